The content stats report lists figures without summing them up. Someone judging a content set has to work out by hand the letter and row range and mean over the chapters taken together, which chapters lie at the extremes, and how evenly words and repeated letter sets are spread over the levels. The report should state these itself: an overall line closing the chapter table, the chapters with the lowest and highest means, and counts of distinct words and repeated sets by how many levels they occur in. Chapters without levels must not distort the totals. Existing lines keep their text and order.

The report that Format builds is strong on detail and weak on summary. The chapter table has one row for each chapter, with the minimum, maximum and mean of the circle letters and the grid rows, and then the function returns the text. Nothing says what those figures are for the chapters taken together, so a reader who wants to know whether a set is balanced has to combine the rows by hand.

The answers have the same gap. The report gives the number of distinct words, how many occur in more than 15 levels, and the highest count, followed by the top of the list. Between "all distinct words" and "more than 15" there is no information. A set whose words mostly occur once and a set whose words mostly occur ten times can print the same line. Repeated letter sets are counted and then listed one by one, so telling many pairs from a few heavily reused sets means reading the whole listing.

Everything needed for these summaries is already collected. Each entry of answers carries its level count, each entry of repeated carries its list of levels, and each chapter carries its level count, ranges and means. I therefore want the work to stay in Format, which keeps its rule of reading no file. New public fields on ContentStats would be the alternative, but they would store values derivable from the fields that exist, and they would require a wider change to the type for no gain.

The overall mean is the part that is easy to get wrong. Averaging the chapter means is tempting, because they stand ready, but it gives a short chapter the same weight as a long one. Take a first chapter of two levels with 3 letters each, and a second of four levels with 4, 4, 5 and 5 letters. Today the table prints means of 3.00 and 4.50 and stops. The plain average of those is 3.75, while the six levels together hold 24 letters, which is a mean of 4.00.

So I multiply each chapter mean by its level count before summing, and divide by the total number of levels. For the example the closing row, labelled "all", shows 6 levels, a range of 3-5 and a mean of 4.00. Multiplying a stored double mean back by its count can be off in the last binary digits, but that is far below the two decimals the table prints.

Chapters without levels need care. Collect leaves their figures at 0, and the table prints them as 0-0 with a mean of 0.00, which is fair for that row. In the totals, though, that 0 would become the overall minimum and the chapter would also win the title of lowest mean. I skip such a chapter after printing its row, so it stays visible in the table and has no effect on the totals or the extremes.

The minimum has the same seeding problem in Collect already. Apart from fetching the level, the loop there uses the index l only to seed minLetters and minRows from the first level, because a field that starts at 0 would win each comparison. The overall row needs that logic a second time, over chapters instead of levels. Instead of copying it, I put it in a small accumulator, Spread, which takes either a single value or a whole group known by its lowest, highest, mean and count.

With Spread in place, Collect becomes simpler as well. The loop can run over the levels directly, add the circle size and the grid size, and copy the results into the chapter's fields afterwards. The values come out the same: the sum is now a double, but sums of small whole numbers are exact in a double, and the division by the level count is the same one. An empty chapter still ends with 0 in each field, since Min and Max start at 0 and Mean checks for an empty count.

For the extremes I name the chapter with the lowest mean and the one with the highest, once for letters and once for rows. In the example the letters line reads: lowest mean 3.00 in chapter 1, highest 4.50 in chapter 2. Chapter numbers are c + 1, as in the table, so the reader can go straight to the row. On a tie the earlier chapter is named, because the comparison is strict. If there is no chapter with levels, these two lines are left out, because there is no chapter to name.

For the word and set counts, one figure for each possible number of levels would make a long line in a large set. I group them into 1, 2, 3-4, 5-8, 9-15 and 16 or more. The low numbers stay separate because the difference between one level and two is the interesting one, and for repeated sets two is the smallest possible value. The last band begins at 16 on purpose: its count then equals the existing figure for more than 15 levels, so the two lines cannot appear to disagree.

As an example, five distinct words found in 1, 1, 2, 4 and 17 levels print today as 5 distinct words, 1 in more than 15 levels, the most in 17. The line that follows will now say 2 in 1, 1 in 2, 1 in 3-4, 1 in 16 or more. Empty bands are omitted to keep the line short, and if nothing was counted the line is omitted altogether, so a set without repeats does not get a label with nothing behind it.

The "all" row has to align with the chapter rows, and two copies of the format string would drift apart sooner or later. I move that string into a constant, kTableRow, and use it for both. The first column accepts either a number or a piece of text under the same right-aligned width, so the label needs no special case. I print this row even when there is only one chapter or none, so the table always ends the same way; without chapters it simply shows zeros.

Callers are affected only through the extra text. The stats command prints the result of Format straight to standard output, so its users see the new lines in between and after the old ones. The existing tests call Collect and check AnswersInMoreThan and RepeatingLevels, and neither of those functions changes. A script that picks out lines by their wording continues to work, whereas one that counts line positions would probably need adjusting, which is the accepted price of a fuller report.

A test should build a set with two chapters of unequal length and check that the "all" row shows the weighted mean, because equal lengths would hide the mistake. A chapter without levels next to ordinary ones should leave the overall minimum and the lowest mean alone. For the bands, counts of 15 and 16 are the boundary to pin down, together with a check that the last band agrees with AnswersInMoreThan(15). Finally, a set without repeated letters should produce no line of set counts.

@@ -3,11 +3,13 @@
  * report. Collect walks the chapters, then the extra chapters, then the challenges, loading each
  * file with a Reader, and gives up at the first that cannot be read. Letter sets are gathered over
  * all three groups, while the answers and the figures per chapter come from the chapters alone.
- * Format works from the collected fields and reads no file.
+ * Format works from the collected fields and reads no file. Beside the single figures it sums them
+ * up: words and repeated sets by the number of levels they occur in, and the chapters as a whole.
  */
 #include "tools/content_stats.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <fstream>
 #include <map>
@@ -79,6 +81,32 @@
   std::string& error_;
 };
 
+// The lowest, the highest and the mean of some counts. Before anything is added, all three are 0.
+class Spread {
+ public:
+  void Add(std::size_t value) { AddGroup(value, value, static_cast<double>(value), 1); }
+
+  // Takes in `count` values, at least one, of which only the figures are known. The mean is
+  // weighted by the count: 2 values of mean 3 and 4 of mean 4.5 give 4, not 3.75.
+  void AddGroup(std::size_t lowest, std::size_t highest, double mean, int count) {
+    // The first group seeds the minimum; the 0 it starts from would otherwise win each comparison.
+    min_ = count_ == 0 ? lowest : std::min(min_, lowest);
+    max_ = std::max(max_, highest);
+    sum_ += mean * count;
+    count_ += count;
+  }
+
+  std::size_t Min() const { return min_; }
+  std::size_t Max() const { return max_; }
+  double Mean() const { return count_ == 0 ? 0.0 : sum_ / count_; }
+
+ private:
+  std::size_t min_ = 0;
+  std::size_t max_ = 0;
+  double sum_ = 0;
+  int count_ = 0;
+};
+
 // The key under which two circles count as the same: alef forms are folded, then the letters
 // sorted with repeats kept, so b, a, b becomes abb. Sorting UTF-32 keeps multi-byte letters whole.
 std::string SortedLetters(const std::string& circle) {
@@ -86,6 +114,72 @@
   std::sort(letters.begin(), letters.end());
   return WordList::ToUtf8(letters);
 }
+
+// Counts things by the number of levels they occur in. The bands widen as the numbers grow, so that
+// the low numbers stay apart, and the last one holds what the report calls "more than 15".
+class LevelBands {
+ public:
+  void Add(std::size_t levels) {
+    std::size_t band = kStarts.size() - 1;
+    while (band > 0 && levels < kStarts[band]) --band;
+    ++members_[band];
+  }
+
+  // A line of the report, such as "words: 7 in 1, 2 in 3-4". Empty bands are left out, and with
+  // nothing counted there is no line.
+  std::string Line(std::string_view label) const {
+    std::string bands;
+    for (std::size_t b = 0; b < kStarts.size(); ++b) {
+      if (members_[b] == 0) continue;
+      if (!bands.empty()) bands += ", ";
+      bands += fmt::format("{} in {}", members_[b], Name(b));
+    }
+    return bands.empty() ? bands : fmt::format("{}: {}\n", label, bands);
+  }
+
+ private:
+  static std::string Name(std::size_t band) {
+    const std::size_t first = kStarts[band];
+    if (band + 1 == kStarts.size()) return fmt::format("{} or more", first);
+    const std::size_t last = kStarts[band + 1] - 1;
+    return first == last ? fmt::format("{}", first) : fmt::format("{}-{}", first, last);
+  }
+
+  static constexpr std::array<std::size_t, 6> kStarts = {1, 2, 3, 5, 9, 16};
+  std::array<std::size_t, kStarts.size()> members_{};
+};
+
+// Finds the chapters with the lowest and the highest mean. Chapters count from 1, as in the table,
+// so 0 stands for none yet; of equal means the earlier chapter is kept.
+class MeanExtremes {
+ public:
+  void Add(std::size_t chapter, double mean) {
+    if (lowChapter_ == 0 || mean < low_) {
+      low_ = mean;
+      lowChapter_ = chapter;
+    }
+    if (highChapter_ == 0 || mean > high_) {
+      high_ = mean;
+      highChapter_ = chapter;
+    }
+  }
+
+  // A line of the report, or no line when no chapter was added.
+  std::string Line(std::string_view label) const {
+    if (lowChapter_ == 0) return {};
+    return fmt::format("{}: lowest mean {:.2f} in chapter {}, highest {:.2f} in chapter {}\n", label, low_,
+                       lowChapter_, high_, highChapter_);
+  }
+
+ private:
+  double low_ = 0;
+  double high_ = 0;
+  std::size_t lowChapter_ = 0;
+  std::size_t highChapter_ = 0;
+};
+
+// One row of the chapter table. The first column takes a chapter number or the label of the totals.
+constexpr char kTableRow[] = "{:>7}  {:>6}  {:>2}-{:<2} {:>4.2f}             {:>2}-{:<2} {:>5.2f}\n";
 
 }  // namespace
 
@@ -136,19 +230,11 @@
     Chapter& figures = stats.chapters.emplace_back();
     figures.levels = static_cast<int>(chapter->levels.size());
     stats.levels += figures.levels;
-    std::size_t letters = 0, rows = 0;
-    for (std::size_t l = 0; l < chapter->levels.size(); ++l) {
-      const wordCA& level = chapter->levels[l];
-      const std::size_t circle = WordList::ToU32(level.mainWordText).size();
+    Spread letters, rows;
+    for (const wordCA& level : chapter->levels) {
       const std::size_t grid = level.words.size();
-      // The first level seeds the minimum; the field starts at 0, which would otherwise win each
-      // comparison.
-      figures.minLetters = l == 0 ? circle : std::min(figures.minLetters, circle);
-      figures.maxLetters = std::max(figures.maxLetters, circle);
-      figures.minRows = l == 0 ? grid : std::min(figures.minRows, grid);
-      figures.maxRows = std::max(figures.maxRows, grid);
-      letters += circle;
-      rows += grid;
+      letters.Add(WordList::ToU32(level.mainWordText).size());
+      rows.Add(grid);
       stats.answerRows += static_cast<int>(grid);
       // A set per level, so a word listed twice, or in two alef spellings, still adds one level to
       // its count; answerRows above counts both rows.
@@ -159,11 +245,13 @@
       }
       for (const std::string& word : words) ++answerLevels[word];
     }
-    // A chapter without levels keeps its means at 0 instead of dividing by zero.
-    if (figures.levels > 0) {
-      figures.meanLetters = static_cast<double>(letters) / figures.levels;
-      figures.meanRows = static_cast<double>(rows) / figures.levels;
-    }
+    // A chapter without levels gets 0 for each of these.
+    figures.minLetters = letters.Min();
+    figures.maxLetters = letters.Max();
+    figures.meanLetters = letters.Mean();
+    figures.minRows = rows.Min();
+    figures.maxRows = rows.Max();
+    figures.meanRows = rows.Mean();
   }
   // Extra chapters are read as plain JSON, whereas the chapters and challenges are decrypted
   // first.
@@ -198,22 +286,40 @@
   // prints 0.
   text += fmt::format("answers: {} rows, {} distinct words, {} in more than 15 levels, the most in {}\n", answerRows,
                       answers.size(), AnswersInMoreThan(15), answers.empty() ? 0 : answers.front().levels);
+  LevelBands words;
+  for (const Answer& answer : answers) words.Add(static_cast<std::size_t>(answer.levels));
+  text += words.Line("distinct words by number of levels");
   text += "most repeated answers:";
   for (std::size_t i = 0; i < std::min(topAnswers, answers.size()); ++i)
     text += fmt::format(" {} {}", answers[i].word, answers[i].levels);
   text += fmt::format(
       "\nrepeated letter sets: {} ({} levels repeat an earlier level's letters, {} of them within the chapters)\n",
       repeated.size(), RepeatingLevels(), repeatingInChapters);
+  LevelBands sets;
+  for (const LetterSet& set : repeated) sets.Add(set.levels.size());
+  text += sets.Line("repeated sets by number of levels");
   for (const LetterSet& set : repeated) {
     text += "  " + set.letters + ":";
     for (std::size_t i = 0; i < set.levels.size(); ++i) text += (i == 0 ? " " : ", ") + set.levels[i];
     text += "\n";
   }
   text += "chapter  levels  letters (min-max mean)  rows (min-max mean)\n";
+  Spread letters, rows;
+  MeanExtremes letterMeans, rowMeans;
   for (std::size_t c = 0; c < chapters.size(); ++c) {
     const Chapter& ch = chapters[c];
-    text += fmt::format("{:>7}  {:>6}  {:>2}-{:<2} {:>4.2f}             {:>2}-{:<2} {:>5.2f}\n", c + 1, ch.levels,
-                        ch.minLetters, ch.maxLetters, ch.meanLetters, ch.minRows, ch.maxRows, ch.meanRows);
-  }
+    text += fmt::format(kTableRow, c + 1, ch.levels, ch.minLetters, ch.maxLetters, ch.meanLetters, ch.minRows,
+                        ch.maxRows, ch.meanRows);
+    // A chapter without levels has its row, but its zeros say nothing about the levels of the set.
+    if (ch.levels == 0) continue;
+    letters.AddGroup(ch.minLetters, ch.maxLetters, ch.meanLetters, ch.levels);
+    rows.AddGroup(ch.minRows, ch.maxRows, ch.meanRows, ch.levels);
+    letterMeans.Add(c + 1, ch.meanLetters);
+    rowMeans.Add(c + 1, ch.meanRows);
+  }
+  text += fmt::format(kTableRow, "all", levels, letters.Min(), letters.Max(), letters.Mean(), rows.Min(), rows.Max(),
+                      rows.Mean());
+  text += letterMeans.Line("letters");
+  text += rowMeans.Line("rows");
   return text;
 }
